The transaction side of this benchmark is weaker than the inventory side. The time reported for 1,000 "tx" messages includes copying each payload into its stream. The only figure beside it is mempool acceptance of transactions already in memory, so decoding cost looks like peer-logic overhead. Make the message copies untimed, and report two more reference figures: decoding the same messages alone, and decoding, lookup and acceptance together without the peer logic. Also measure the same messages arriving again once the mempool holds them, since repeated deliveries have no figure today. Existing benchmark names must stay.

I start from what the "tx" case measures today. TxMessages_ours serialises the transactions of the environment once, and then in each round it calls env.Process with a byte vector for each payload. That overload builds a CDataStream from the vector and passes it on to the overload that takes a stream. The call stands after ResumeTiming, so 1,000 stream constructions, each with a copy of the payload, and 1,000 destructions are part of every timed round.

This contradicts the file's own rule. The comment on PayloadStream says that the stream is made with the timer paused in every case, because the copy is no part of either side of the comparison. The "tx" case breaks that rule. In the node the message bytes are already in a stream when ProcessMessage is called, so the copy is a cost of the benchmark and not of the branch being measured.

The second weakness is the reference figure. TxMessages_accept calls AcceptToMemoryPool on the transactions of env.vTx, which already exist as objects with their ids computed. The "tx" branch has to read each transaction from bytes and hash it before it can do anything else. The gap between the two figures therefore mixes decoding, which nobody can remove, with bookkeeping, which somebody might. The header comment shows that the "inv" side has a floor case for exactly this question, and the "tx" side has none.

The third gap is the repeated message. Both "tx" cases end by requiring that the mempool holds TX_COUNT transactions, and both feed it only transactions it lacks at the start of a round. A peer can also deliver a transaction that the node already has, and then the work should be little more than decoding and a lookup. If that path became expensive, no figure in the file would show it.

For the copies, I want the streams built before ResumeTiming and freed outside the timed part as well. A container declared inside the loop body would be destroyed at the end of each round, while the timer runs, and that would bring back 1,000 frees. So FillStreams takes a container that lives outside the loop, clears it and refills it, and every caller does this either while the timer is paused or before the loop begins.

I choose std::deque for that container. std::vector::emplace_back requires the element type to be movable, because the vector may reallocate, and I would have to check that CDataStream allows this. A deque's emplace_back only constructs the element in place, from the same four arguments that PayloadStream uses. Nothing here needs contiguous storage, so the deque costs nothing that matters and removes the question.

With streams prepared this way, the Process overload that takes a byte vector has no caller left, since TxMessages_ours was the one that used it. I replace it with ProcessTxs, which hands each stream to ProcessMessage as one "tx" message, in order. Keeping the old overload would leave an easy way to time a copy by accident. The class is local to this benchmark, so no other file can depend on the overload.

For decoding I use the CTransaction constructor that reads from a stream, through std::make_shared. On an in-memory stream this constructor hashes the id from the bytes as they are read. Reading a CMutableTransaction and freezing it afterwards would serialise the transaction again to compute the id, which makes the reference slower than it has to be. The "tx" branch probably decodes in this direct way too; if it did not, the comparison with the floor would show it, which is what a floor is for.

The floor case reads each transaction, asks AlreadyHave about its id and calls AcceptToMemoryPool with the same arguments as the accept case. It takes cs_main once per message, because separate messages cannot share one hold of the lock. I leave out the peer's own bookkeeping, such as its known inventory and its request queue, because the difference between the floor and the full case should consist of exactly that. If AlreadyHave reports a fresh transaction as known, the round did not start clean, so the case reports an error and returns at once.

The repeat case needs a filled mempool. Refilling it in every round with the timer paused would work, but each round would then carry 1,000 untimed acceptances around a much shorter timed part, and the run would take far longer than its result justifies. Instead I reset once, send all the messages once and check the mempool before the loop. After that a round only rebuilds the streams. Repeats should leave the mempool as it is, and the check after the loop tests that.

The natural reference for the repeat case is decoding alone, because the id is needed before the lookup can answer. TxMessages_deserialise reads each transaction and drops it immediately, which is also what has to happen to a transaction the node already holds. For fresh transactions the floor is the better reference, since there the mempool keeps the object. So each of the two message cases has one close counterpart, and the accept case stays as the cost of acceptance without decoding.

To take concrete values, one round has 1,000 payloads. Under the present lines the timed part contains 1,000 payload copies, 1,000 calls of ProcessMessage and 1,000 stream destructions. Under the new lines it contains the 1,000 calls and no copy made by the benchmark. For the repeat case the mempool size is 1,000 before the loop and has to be 1,000 after it. If one transaction were missing after the first sending, the size would be 999 and the case would stop with "not every transaction accepted" before timing anything.

That size check would now stand in four cases, one of them using it twice, so I move it into AllAccepted on the environment and let the existing two cases use it. The condition and the error text remain the same. The names "TxMessages/ours" and "TxMessages/accept" also remain, so anyone filtering by name still finds them. The figure under "TxMessages/ours" should drop somewhat because the copies leave it, and it should not be compared directly with older figures.

A benchmark has no assertions beyond its own error reports, so those must pin down that the intended path ran. The full case, the accept case and the floor must each end with all 1,000 transactions accepted, and the floor must meet no known transaction. The repeat case must hold all of them both before and after its loop. I set no limit on the ratio between the figures, because that depends on the machine and would fail for reasons unrelated to the code.

@@ -1,10 +1,18 @@
 // The inventory and transaction branches of the peer logic, each beside the
-// work it cannot avoid: an "inv" of 50,000 new transaction ids through
-// ProcessMessage by a peer past its handshake (each entry looked up and
-// scheduled for a request), beside deserialising the same entries alone;
-// 1,000 distinct valid transactions as "tx" messages, beside
-// AcceptToMemoryPool of the same transactions. "InvMessage/floor" shows how
-// much of the "inv" time goes to the per-entry steps whose form is fixed.
+// work it cannot avoid.
+//
+// "inv": 50,000 new transaction ids through ProcessMessage by a peer past its
+// handshake (each entry looked up and scheduled for a request), beside
+// deserialising the same entries alone. "InvMessage/floor" shows how much of
+// the time goes to the per-entry steps whose form is fixed.
+//
+// "tx": 1,000 distinct valid transactions, one message each, beside
+// AcceptToMemoryPool of the same transactions already in memory, and beside
+// "TxMessages/floor", which also reads them from the message bytes and looks
+// them up. "TxMessages/repeat" sends the same messages once more, when the
+// mempool holds every transaction; its counterpart is deserialising alone.
+//
+// The streams that carry the messages are made with the timer paused.
 #include "chainenv.h"
 
 #include "base/sync.h"
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -109,11 +118,14 @@
         return ProcessMessage(pnode.get(), strCommand, ss, GetTimeMicros(), Params(), connman, interrupt);
     }
 
-    bool Process(const std::string& strCommand, const std::vector<unsigned char>& payload)
-    {
-        CDataStream ss(payload.begin(), payload.end(), STREAM_NETWORK, PROTOCOL_VERSION);
-        return Process(strCommand, ss);
-    }
+    /** Hands each stream to ProcessMessage as one "tx" message, in order. */
+    void ProcessTxs(std::deque<CDataStream>& vStreams)
+    {
+        for (CDataStream& ss : vStreams) Process(NetMsgType::TX, ss);
+    }
+
+    /** The mempool holds as many transactions as the environment made. */
+    bool AllAccepted() const { return mempool.size() == static_cast<size_t>(TX_COUNT); }
 
     CConnman connman;
     std::unique_ptr<PeerLogicValidation> listener;
@@ -142,6 +154,15 @@
     return Ser(vInv);
 }
 
+/** The payloads of the "tx" messages that carry the transactions, in order. */
+std::vector<std::vector<unsigned char>> TxPayloads(const std::vector<SharedTransaction>& vTx)
+{
+    std::vector<std::vector<unsigned char>> vPayloads;
+    vPayloads.reserve(vTx.size());
+    for (const SharedTransaction& tx : vTx) vPayloads.push_back(Ser(*tx));
+    return vPayloads;
+}
+
 /** The message as it reaches ProcessMessage: its payload in a stream, made
  *  with the timer paused in every case (the copy is no part of either side,
  *  and a large allocation right after the frees of Reset would bill their
@@ -149,6 +170,24 @@
 CDataStream PayloadStream(const std::vector<unsigned char>& payload)
 {
     return CDataStream(payload.begin(), payload.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+}
+
+/** The same for many messages: one stream per payload, replacing what
+ *  vStreams held. The caller keeps vStreams outside its timed loop, so that
+ *  the old streams are freed here, with the timer paused, and not at the end
+ *  of a round. A deque constructs the streams in place and never moves them. */
+void FillStreams(std::deque<CDataStream>& vStreams, const std::vector<std::vector<unsigned char>>& vPayloads)
+{
+    vStreams.clear();
+    for (const std::vector<unsigned char>& payload : vPayloads) {
+        vStreams.emplace_back(payload.begin(), payload.end(), STREAM_NETWORK, PROTOCOL_VERSION);
+    }
+}
+
+/** Reads the transaction of a "tx" message, its id computed from the bytes read. */
+SharedTransaction ReadTransaction(CDataStream& ss)
+{
+    return std::make_shared<const CTransaction>(deserialize_type(), ss);
 }
 
 void InvMessage_ours(benchmark::State& state)
@@ -210,18 +249,21 @@
 void TxMessages_ours(benchmark::State& state)
 {
     InventoryEnv& env = InventoryEnv::Get();
-    std::vector<std::vector<unsigned char>> vPayloads;
-    for (const SharedTransaction& tx : env.vTx) vPayloads.push_back(Ser(*tx));
-    for (auto _ : state) {
-        state.PauseTiming();
-        env.Reset();
-        state.ResumeTiming();
-        for (const std::vector<unsigned char>& payload : vPayloads) env.Process(NetMsgType::TX, payload);
-    }
-    if (mempool.size() != static_cast<size_t>(TX_COUNT)) state.SkipWithError("not every transaction accepted");
-    state.SetItemsProcessed(state.iterations() * TX_COUNT);
-}
-
+    const std::vector<std::vector<unsigned char>> vPayloads = TxPayloads(env.vTx);
+    std::deque<CDataStream> vStreams;
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.Reset();
+        FillStreams(vStreams, vPayloads);
+        state.ResumeTiming();
+        env.ProcessTxs(vStreams);
+    }
+    if (!env.AllAccepted()) state.SkipWithError("not every transaction accepted");
+    state.SetItemsProcessed(state.iterations() * TX_COUNT);
+}
+
+/** The acceptance alone: the transactions are in memory with their ids
+ *  computed, and one hold of cs_main covers them all. */
 void TxMessages_accept(benchmark::State& state)
 {
     InventoryEnv& env = InventoryEnv::Get();
@@ -236,7 +278,80 @@
             AcceptToMemoryPool(mempool, valstate, tx, true, &fMissingInputs, nullptr);
         }
     }
-    if (mempool.size() != static_cast<size_t>(TX_COUNT)) state.SkipWithError("not every transaction accepted");
+    if (!env.AllAccepted()) state.SkipWithError("not every transaction accepted");
+    state.SetItemsProcessed(state.iterations() * TX_COUNT);
+}
+
+/** The decoding alone: each transaction is read, which computes its id, and
+ *  dropped. A "tx" message cannot cost less, even for a known transaction,
+ *  as the lookup needs the id. */
+void TxMessages_deserialise(benchmark::State& state)
+{
+    const std::vector<std::vector<unsigned char>> vPayloads = TxPayloads(InventoryEnv::Get().vTx);
+    std::deque<CDataStream> vStreams;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStreams(vStreams, vPayloads);
+        state.ResumeTiming();
+        for (CDataStream& ss : vStreams) {
+            const SharedTransaction tx = ReadTransaction(ss);
+            benchmark::DoNotOptimize(tx.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TX_COUNT);
+}
+
+/** The work of a "tx" message with a new transaction that does not depend on
+ *  the peer's own bookkeeping: the decoding, the lookup of AlreadyHave and
+ *  the acceptance, with cs_main taken once per message. */
+void TxMessages_floor(benchmark::State& state)
+{
+    InventoryEnv& env = InventoryEnv::Get();
+    const std::vector<std::vector<unsigned char>> vPayloads = TxPayloads(env.vTx);
+    std::deque<CDataStream> vStreams;
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.Reset();
+        FillStreams(vStreams, vPayloads);
+        state.ResumeTiming();
+        for (CDataStream& ss : vStreams) {
+            const SharedTransaction tx = ReadTransaction(ss);
+            LOCK(cs_main);
+            if (AlreadyHave(CInv(INV_TX, tx->GetHash()))) {
+                state.SkipWithError("transaction known");
+                return;
+            }
+            CValidationState valstate;
+            bool fMissingInputs = false;
+            AcceptToMemoryPool(mempool, valstate, tx, true, &fMissingInputs, nullptr);
+        }
+    }
+    if (!env.AllAccepted()) state.SkipWithError("not every transaction accepted");
+    state.SetItemsProcessed(state.iterations() * TX_COUNT);
+}
+
+/** The same messages from the same peer once more, when the mempool holds
+ *  every transaction. The mempool is filled once, before the loop: a repeat
+ *  must leave it as it is, which the check after the loop confirms. */
+void TxMessages_repeat(benchmark::State& state)
+{
+    InventoryEnv& env = InventoryEnv::Get();
+    const std::vector<std::vector<unsigned char>> vPayloads = TxPayloads(env.vTx);
+    std::deque<CDataStream> vStreams;
+    env.Reset();
+    FillStreams(vStreams, vPayloads);
+    env.ProcessTxs(vStreams);
+    if (!env.AllAccepted()) {
+        state.SkipWithError("not every transaction accepted");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillStreams(vStreams, vPayloads);
+        state.ResumeTiming();
+        env.ProcessTxs(vStreams);
+    }
+    if (!env.AllAccepted()) state.SkipWithError("a repeat changed the mempool");
     state.SetItemsProcessed(state.iterations() * TX_COUNT);
 }
 
@@ -247,3 +362,6 @@
 BENCHMARK(InvMessage_floor)->Name("InvMessage/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(TxMessages_ours)->Name("TxMessages/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TxMessages_accept)->Name("TxMessages/accept")->Unit(benchmark::kMillisecond);
+BENCHMARK(TxMessages_deserialise)->Name("TxMessages/deserialise")->Unit(benchmark::kMillisecond);
+BENCHMARK(TxMessages_floor)->Name("TxMessages/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(TxMessages_repeat)->Name("TxMessages/repeat")->Unit(benchmark::kMillisecond);
